The chart command writes its PNG straight onto the output path. If writing stops partway, for instance on a full disk, the chart that was there before is already lost and a truncated file stands in its place, and a failure late in the write can still end in success. The report command already avoids this. A chart that cannot be stored completely should leave the earlier file untouched wherever the folder permits new files, and should be reported as a failure. Output to pipes and devices, and to an existing file in a write-protected folder, must keep working.

RunChart ends by calling chart.save with the output path and "PNG". That overload opens the named file for writing, which truncates whatever is there, and then encodes into it. So the earlier chart is gone before the first new byte is known to be storable. If the encoder or the disk gives up after that, the caller gets ExitCode::Failure and the "kann das Bild '%1' nicht schreiben" message, but the previous picture cannot be recovered. Somebody who refreshes the same chart.png regularly loses a good file in exchange for an error line.

The same call has a second weakness. The image writer sends its bytes through a buffered file, and a small PNG may fit entirely into that buffer. The real write then happens only when the buffer is flushed, after the encoder has finished, and as far as I know the result of that last flush does not reach the return value of save. A full disk can therefore probably pass as success. This depends on the Qt version, so a test should pin the new behaviour down instead of relying on my reading of the old one.

The report already has the right contract: WriteReport goes through a temporary file that replaces the output only when it is complete. ChartMain.cpp offers both modes from one program, so it is awkward that one of them protects an existing file and the other does not. I want the chart to follow the same rule.

I split the last step into encoding and storing. EncodePng saves the image into a QBuffer and returns the bytes, or nothing if the encoder fails. StorePng takes the finished bytes and puts them at the output path. With this order, an encoder failure never touches the output file, even for targets that cannot be replaced by renaming. The encoder is still QImage::save with "PNG", so the picture should come out the same as before. The cost is one compressed copy in memory, which is small beside the uncompressed images that RunChart already holds.

For an ordinary file, ReplaceFile uses QSaveFile. It writes a temporary file next to the target and renames it over the target in commit. If a step before that fails, the destructor discards the temporary file and the old chart stays. I could write a temporary file and call std::filesystem::rename myself, but then I would have to choose a free name, carry over the permissions, follow symbolic links and clean up after errors. QSaveFile does all of this already, and it belongs to QtCore, which the file uses anyway.

QSaveFile must not be used for everything, though. Today an output of /dev/stdout works, because save simply opens it. A rename over a pipe or a device makes no sense: without write permission in /dev the temporary file cannot be created, and with it the device node would be replaced by a regular file. IsSpecialFile therefore asks std::filesystem::status, which follows links, whether the path exists and is not a regular file. Such a target goes to WriteInPlace, which opens it with a plain QFile. A directory also takes this route and fails on open, which ends in the same error message as before. If status itself fails, exists returns false, and the path goes to ReplaceFile, which reports its own failure.

There is one more case that works today: an existing, writable chart in a folder where the user may not create files. QSaveFile refuses this by default, so I call setDirectWriteFallback(true), which makes it write in place when the folder denies the temporary file. The old chart is then not protected against a partial write, but refusing would break a call that succeeds now. The comment on ReplaceFile states this exception.

Both routes share WriteWhole, which requires that write accepts every byte and that flush succeeds. The explicit flush matters most for WriteInPlace, where there is no commit and the destructor of QFile could not report an error. On the fallback route it also means that I do not rely on commit to notice a late error.

Take request.output as /dev/full. Under the present code a PNG small enough for the buffer is accepted, the flush fails unnoticed, and the command probably returns ExitCode::Success with nothing stored. Under the new code IsSpecialFile is true, write accepts the bytes, flush returns false, and the command returns ExitCode::Failure with the existing message. Now take an existing chart.png on a full disk. Today it is truncated on open. With ReplaceFile either the temporary file cannot be created or WriteWhole fails, and chart.png keeps its old bytes.

A few effects are visible from outside. A successful run gives the output a new inode, so another hard link to the old file keeps the old picture, and a program that holds the file open still reads the old one. If the process is killed during the write, a temporary file can remain in the folder. I accept both, since they come with any replacement by rename. The signature of RunChart, its exit codes and its message text stay the same, so main.cpp and ChartMain.cpp need no change.

Tests should first write a chart over an existing file and check that the result decodes to the same pixels as one written to a fresh path. On Linux, /dev/full should give ExitCode::Failure, and a named pipe should deliver a complete PNG while remaining a pipe. A write-protected folder with a writable chart in it should still be updated, provided that the test does not run as root. A folder that does not exist should still fail with the same message. For the main promise, a file size limit that is too small for the PNG, with its signal ignored, should leave the old bytes in place and no temporary file behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the chart exactly as the main window paints it with the form and the toolbar above it, then cuts
-// away the rows those two cover.
+// away the rows those two cover. The PNG is complete in memory before the output is touched, and it replaces
+// an earlier chart only once it is stored whole, wherever the output can be replaced at all.
 #include "ChartExport.h"
 #include "FailureCause.h"
 #include "ToolTranslator.h"
@@ -11,13 +12,21 @@
 #include "chart/Picture.h"
 #include "journal/JournalScan.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileDevice>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace plenta {
 namespace {
@@ -41,6 +50,48 @@
     PaintChart(painter, MakeChartLayout(CHART_TOP), ChartInputs{scan.table, scan.stats, picture});
     painter.end();
     return window;
+}
+
+// The bytes of the finished PNG file, or nothing when the encoder fails.
+std::optional<QByteArray> EncodePng(const QImage &image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    buffer.close();
+    return png;
+}
+
+// Bytes count as written only once they have left the file's buffer; a full disk may show up no earlier.
+bool WriteWhole(QFileDevice &file, const QByteArray &bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A pipe or a device such as /dev/stdout, which must be written to and never be replaced by a file.
+bool IsSpecialFile(const std::filesystem::path &path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+bool WriteInPlace(const QString &name, const QByteArray &bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && WriteWhole(file, bytes);
+}
+
+// Writes a temporary file beside the target and renames it over the target when it is complete; on a failure
+// the target keeps its old content. Only in a folder that denies new files is an existing target written in
+// place, without that protection.
+bool ReplaceFile(const QString &name, const QByteArray &bytes) {
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && WriteWhole(file, bytes) && file.commit();
+}
+
+bool StorePng(const std::filesystem::path &output, const QByteArray &png) {
+    const QString name = QString::fromStdString(output.string());
+    return IsSpecialFile(output) ? WriteInPlace(name, png) : ReplaceFile(name, png);
 }
 
 // Fonts and image plugins need an application object; offscreen keeps the tool usable over ssh and in CI.
@@ -98,7 +149,8 @@
         chart = chart.scaled(chart.width() * request.scale, chart.height() * request.scale,
                              Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
-    if (!chart.save(QString::fromStdString(request.output.string()), "PNG")) {
+    const std::optional<QByteArray> png = EncodePng(chart);
+    if (!png || !StorePng(request.output, *png)) {
         return Fail(ExitCode::Failure,
                     Said(PLENTA_TEXT("plenta-journal", "kann das Bild '%1' nicht schreiben"),
                          {request.output.string()}));
